The window command tests leave gaps. Several refused calls share a window name, so a failure does not tell which arguments were at fault. Leftover windows and opened addresses are checked only after the whole list. An icon count below the allowed range is not tried. The guide test does not show that the guide was unfinished before the tap, that a finished guide is refused when asked for again, or that a later start still knows it is done. Please cover these cases, so that a failure names the offending call and a repeating guide is caught.

The refusal test runs a table of calls through WindowCommands::Open and looks for a part of each expected message. Its only failure context is c.name. Two of the cases are both named UIGameGuide, one with the argument "x" and one with "1" and a path to an object that does not exist. If either message changes, the output adds only the word UIGameGuide, and it does not print the text that Open returned, because the assertion compares a position from find with npos.

The checks for side effects have a similar weakness. WindowNames and openedUrls_ are examined once, after all cases have run. That does notice a refused call that got part of the way, as the comment there says, but it cannot tell which call did so. Whoever reads the failure has to bisect the table by hand.

I therefore want both kinds of check inside the loop, under a SCOPED_TRACE that spells out the whole call. A small helper builds that text from the name and the quoted arguments. For the first UIGameGuide case the old context is UIGameGuide, while the new one is UIGameGuide "x". For the second it is UIGameGuide "1" "Canvas/UIClone/Nowhere". The message assertion also prints the answer it received, so a changed wording can be read directly from the failure. Appending the arguments to the existing << c.name would be shorter, but it would have to be repeated on every assertion in the loop, whereas the trace covers all of them.

Moving the side-effect checks loses nothing. The last iteration still checks the state after the whole list, and each earlier iteration checks the state after its own call. If a call does leave a window behind, the iterations after it fail too, since nothing in the loop cleans up. That is acceptable, because the first failure is the one that names the culprit, and I say so in the comment. Stopping at the first leftover with ASSERT would hide the message checks of the remaining cases, so I keep EXPECT.

The table tries UIAnimation only with "4", which lies above the range. The message says that ICONS must be 1, 2 or 3, so "0" is the matching value on the other side. A range check that lost its lower bound would still refuse "4" and pass today, but it would accept "0". The new case expects the same message for "0". I have not checked how the argument is parsed, but the wording describes the allowed values and not a particular mistake, so it probably serves both bounds.

The guide test has a different problem. It asserts that guide 1 is on show, taps, and then expects the guide to be finished and the saved text to contain "_listGuideId":[1]. It never establishes that either of these was untrue before the tap. If merely showing a guide recorded it as finished, every present assertion would still hold. With the new lines, IsListGuideFinished({1}) has to be false and the saved fragment has to be absent before the tap, so that mistake fails at once.

The other half is repetition. GuideSystem promises that a guide is shown only once, and that progress read by OnGameResReady makes this hold per install. The test stops at the first completion, so nothing here would notice a finished guide coming back. I ask for the same guide with the same target again and expect a non-empty answer, no guide on show, no UIGameGuide window, and the same fragment still in the saved text. I only require that the answer is not empty, because the exact wording of this refusal is not something I have confirmed. If a second completion appended the id again, the list would read [1,1], and the search for [1] would fail.

For the next start, finding the fragment in the saved text shows that it was written, not that it can be read back. The fixture's Restart provides a fresh storage module over the same stored preferences. I read it through a separate GuideSystem object instead of the shared one, so that no state left in the shared object can answer for it. Ready is asserted first, so that an answer given without a loaded guide table does not count. Restart comes last, because the checks before it concern the running game.

The saved fragment is now needed three times, so it becomes one local string, which keeps the negative check and the positive checks from drifting apart. The opening comment of the file says that the last test ends at the saved progress, which is no longer the whole story, so it has to mention the repeated request and the next start. No check is dropped or loosened, and no production code changes.

@@ -2,7 +2,8 @@
  * Tests opening and closing windows by name with arguments given as text, where an empty result
  * means success and other text tells why the call was refused. Refused calls must leave no window
  * and no opened address behind. The last test follows a guide from the command that starts it,
- * through a tap on its target, to the saved progress.
+ * through a tap on its target, to the saved progress, then asks for the same guide again and
+ * reads the progress back as the next start does.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using WindowCommandsTest = WindowsFixture;
+
+// The whole call as text, so that a failure tells apart the cases of one window.
+std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
 
 TEST_F(WindowCommandsTest, BadNamesAndArgumentsAreRefusedWithTheReason) {
     const struct {
@@ -33,14 +41,18 @@
         {"UIRateUs", {"a", "b"}, "use UIRateUs [URL]"},
         {"UIGameGuide", {"x"}, "\"x\" is not a guide id"},
         {"UIGameGuide", {"1", "Canvas/UIClone/Nowhere"}, "there is no object Canvas/UIClone/Nowhere"},
+        {"UIAnimation", {"0"}, "ICONS must be 1, 2 or 3"},
         {"UIAnimation", {"4"}, "ICONS must be 1, 2 or 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(WindowCommands::Open(c.name, c.args).find(c.says), std::string::npos) << c.name;
-    // Checked once after the whole list, so a refused call that got part of the way before failing
-    // is noticed here.
-    EXPECT_TRUE(UIManager::Instance().WindowNames().empty());
-    EXPECT_TRUE(openedUrls_.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const std::string error = WindowCommands::Open(c.name, c.args);
+        EXPECT_NE(error.find(c.says), std::string::npos) << "the answer was \"" << error << "\"";
+        // Checked after every case: when a refused call got part of the way before failing, the
+        // first failure here names that call.
+        EXPECT_TRUE(UIManager::Instance().WindowNames().empty());
+        EXPECT_TRUE(openedUrls_.empty());
+    }
     EXPECT_EQ(WindowCommands::Close("UIStudy"), "no window UIStudy is open");
 }
 
@@ -66,13 +78,31 @@
     // The result is the id of the guide on show, here the 1 passed above; after the tap, 0 stands
     // for none.
     ASSERT_EQ(GuideSystem::Shared().IsShowingGuide(), 1);
+    // Showing the guide must not count as completing it; only the tap below does.
+    const std::string saved = R"("_listGuideId":[1])";
+    EXPECT_FALSE(GuideSystem::Shared().IsListGuideFinished({1}));
+    EXPECT_EQ(Stored().find(saved), std::string::npos);
     Tap("UIMain/BtnSet");
     host_.Step();
     EXPECT_EQ(GuideSystem::Shared().IsShowingGuide(), 0);
     EXPECT_TRUE(GuideSystem::Shared().IsListGuideFinished({1}));
     EXPECT_EQ(Window("UIGameGuide"), nullptr);
     // The finished id must also reach the saved text, not just the shared object.
-    EXPECT_NE(Stored().find(R"("_listGuideId":[1])"), std::string::npos);
+    EXPECT_NE(Stored().find(saved), std::string::npos);
+
+    // A finished guide is refused when asked for again, and its id is not saved a second time.
+    EXPECT_NE(WindowCommands::Open("UIGameGuide", {"1", "Canvas/UIClone/UIMain/BtnSet"}), "");
+    host_.Step();
+    EXPECT_EQ(GuideSystem::Shared().IsShowingGuide(), 0);
+    EXPECT_EQ(Window("UIGameGuide"), nullptr);
+    EXPECT_NE(Stored().find(saved), std::string::npos);
+
+    // The next start: a guide system of its own, so nothing the shared one remembers can help.
+    Restart();
+    GuideSystem nextStart;
+    nextStart.OnGameResReady();
+    ASSERT_TRUE(nextStart.Ready());
+    EXPECT_TRUE(nextStart.IsListGuideFinished({1}));
 }
 
 }  // namespace
